The test that compares the dashed walk clipped to a page with the unclipped walk checks dashes and caps on the page, but never joins. A clipped walk that lost a join at a corner on the page would therefore pass. Every path in that comparison is also ended open, so a closing segment that comes back from far outside is not covered.

Please have the comparison cover joins on the page in both directions, with corners known to lie under a dash, and include a closed path. Also pin that a subpath drawn after another asks for the same pieces as it does alone, with and without a page.

The comparison test walks each path twice, once with page size 0 by 0 and once with `kWidth` by `kHeight`, and demands that both walks show the same thing on the page. Its comment promises this for the dashes, their caps and the phase that a far stretch leaves for the next segment. Joins are missing from that sentence, and they are missing from the checks too: the test closes with two calls of `expectCapsMatched`, one in each direction, and nothing looks at a join.

That matters because a corner is where the clipped walk has the most to get right. The incoming segment may start tens of thousands of pixels away, its dashes are skipped rather than drawn, and the phase carried over decides whether the pen is down at the vertex. If the phase is right but the join is not asked for, the dashes on both sides of the corner still agree and the caps still agree. On paper the corner would show a notch, and the test would stay green.

The paths have a second limit. `walkOver` always finishes the subpath with `IMG_PathStorage_EndSubpath`, so no case has a closing segment. In a closed path, that last segment can come back onto the page from far away, and its phase depends on the whole outline before it. The comparison ought to exercise exactly that kind of carrying.

For the joins I read them back from the recorded text, just as segments and caps are read back. I give them their own small type, `Join`, instead of adding a third kind to `Piece`. A join has three points where a `Piece` has two, and code that handles pieces tests the `cap` flag and would probably treat anything else as a segment. A separate list leaves all of that code alone.

Two joins count as the same when their vertices are within `kNear` of each other and both arms face the same way. I compare directions through the sign of a dot product and not the arm end points themselves, because a clipped walk may reasonably hand over a nearer point on the same line. `expectCapsMatched` takes the same view of a cap, which only has to face the right way. At a right-angled corner, a join with its two arms swapped gives dot products of 0, so it does not pass as a match.

The check runs both ways, as it does for caps. Whole against clipped finds a join the clipped walk lost, and clipped against whole finds one it invented. `joinsOf` takes the box and keeps only joins whose vertex lies in it, so corners far outside the page play no part, and the clipped walk remains free to do what it likes there.

A two-way match is satisfied by two empty lists, so it could pass while checking nothing. Nothing in the present cases states that a dash covers a corner on the page. I therefore add cases where that follows from the arithmetic, and a `joins` field that says how many joins the page must show at least. It defaults to 0, so the existing case lines need no change.

The first new case is {10, 5} in user lengths from (-30000, 20) to (65, 20) and then down to (65, 30000). The corner is 30065 along the path, and 30065 modulo the period of 15 is 5, which is the middle of the 10-unit dash. If the clipped walk dropped the join at (65, 20), the present checks would see matching dashes and matching caps and pass. Under the new ones, the whole walk's join finds no partner and the count of 1 is not met.

The second case puts three corners under a single dash of {40, 20}. The path reaches (30, 10) after 20045 units, which is 5 into the period of 60. The corners at (30, 25) and (45, 25) follow at 20 and 35, so all three lie inside the 40-unit dash. The first level segment has slope 0, so its lengths do not change when they follow the direction. The upright step of 15 then uses only 7.5 units of the pattern, which moves the later corners to 12.5 and 27.5, still under the dash.

The third case is the closed one: (40, 30), (137, 30), (137, 30004), (40, 30004) and back. The corner at (137, 30) is 97 along, which is 7 into the dash. I chose 30004 so that no corner falls exactly where a dash or a gap ends. With plain lengths the corners after the first fall at 11, 3 and 7 of the period, and with doubled upright lengths at 9, 1 and 3. A corner on such a boundary could be settled either way by rounding, and that would test the rounding and not the carrying. I ask for just one join here, because how the walker treats the start of a closed dashed subpath is a question of its own. Whatever it does there, both walks must do the same.

Closing a path adds a segment that `c.points` does not list, and two places count segments from it. The bound on `text.conversions` allows each entry once per segment, so with four points it would allow three segments where the walk has four. The sampling loop would also skip the closing side, which is the very side I want compared. Both now use `outline`, which is the points with the start repeated when the path is closed. For open paths it equals `c.points`, so the existing cases keep the same bound and the same samples.

The remaining point is several subpaths in one path. The walker's declaration says that the dash state is cleared at every subpath, and the offset is part of that state. A direct test is stronger here than another case in the comparison, since if both walks leaked state in the same way they would still agree with each other.

So a separate test walks one subpath, then another, then a path holding both, and expects the calls of the third walk to be those of the first followed by those of the second. The pattern is {10, 5} with an offset of 3, so an offset applied only once per walk shows up as well as a leftover entry. It runs ended and closed, with no page and with a page of 100 by 100. Here I can compare the recorded text exactly, because the same segments go through the same arithmetic in both walks, and no tolerance is needed.

Some things I deliberately leave as they are. The tolerance, the box and the limits on the number of pieces do not change, and none of the existing cases or checks is dropped. The new paths are long enough that the whole walk asks for thousands of pieces while the page holds a few dozen, so the factor of 10 between the two walks should hold comfortably. The comment above the test gains the word joins, since the promise it makes is now one the test keeps.

@@ -367,11 +367,45 @@
     }
 }
 
+// A join the walker asked for at (vx, vy), between the line from (ax, ay) and the line to
+// (bx, by), read back from its text.
+struct Join {
+    double ax, ay, vx, vy, bx, by;
+};
+
+// The joins whose vertex lies in the box.
+std::vector<Join> joinsOf(const Strings& calls, const Box& box)
+{
+    std::vector<Join> out;
+    for (const std::string& call : calls) {
+        float v[6];
+        if (std::sscanf(call.c_str(), "join (%f,%f) (%f,%f) (%f,%f)", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6 &&
+            box.holds(v[2], v[3]))
+            out.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+    }
+    return out;
+}
+
+// Every join of `from` has one of `in` at its vertex, with both arms facing the same way.
+void expectJoinsMatched(const std::vector<Join>& from, const std::vector<Join>& in, double near, const char* what)
+{
+    for (const Join& j : from) {
+        bool found = false;
+        for (const Join& k : in) {
+            const double arriving = (j.ax - j.vx) * (k.ax - k.vx) + (j.ay - j.vy) * (k.ay - k.vy);
+            const double leaving = (j.bx - j.vx) * (k.bx - k.vx) + (j.by - j.vy) * (k.by - k.vy);
+            found = found || (std::hypot(j.vx - k.vx, j.vy - k.vy) < near && arriving > 0 && leaving > 0);
+        }
+        EXPECT_TRUE(found) << what << " join at (" << j.vx << "," << j.vy << ")";
+    }
+}
+
 }  // namespace
 
 // With a page, the walker draws only near it and carries the pattern over the rest unseen:
 // what lies on the page must be what the walk without a page draws there, the dashes, their
-// caps and the phase a far stretch leaves for the next segment alike, at a cost set by the page.
+// caps, the joins at the corners a dash runs over and the phase a far stretch leaves for the
+// next segment alike, at a cost set by the page.
 // Lengths that follow each segment's direction are converted once a segment, and once a walk
 // when the stroker says they are the same on every segment.
 TEST_F(StrokeWalkerTest, DashesClippedToThePageDrawOnItWhatTheWholeWalkDraws)
@@ -384,6 +418,8 @@
         float offset;
         int32_t capStyle;
         std::vector<IMG_Point> points;
+        bool closed = false;
+        size_t joins = 0;  // on the page at least
     };
     const Case cases[] = {
         {"across, flat caps", 2, {2, 1}, 0, 0, {{-10000, 50}, {10000, 50}}},
@@ -396,6 +432,14 @@
         {"in from far away and out again past a vertex", 2, {4, 2}, 0, 0,
          {{-20000, 60}, {120, 60}, {120, -20000}}},
         {"out, along far away and back", 6, {5, 3}, 0, 0, {{100, 50}, {100, 30000}, {110, 30000}, {110, 50}}},
+        // 30065 along the path is 5 into a dash of 10.
+        {"a corner on the page under a dash", 6, {10, 5}, 0, 0, {{-30000, 20}, {65, 20}, {65, 30000}}, false, 1},
+        // The corners lie 5, 20 and 35 into a dash of 40 (5, 12.5 and 27.5 by direction).
+        {"three corners under one dash", 6, {40, 20}, 0, 0,
+         {{-20015, 10}, {30, 10}, {30, 25}, {45, 25}, {45, 30000}}, false, 3},
+        // The first corner lies 7 into a dash of 10; none lies where a dash or a gap ends.
+        {"closed, with its far side off the page", 6, {10, 5}, 0, 0,
+         {{40, 30}, {137, 30}, {137, 30004}, {40, 30004}}, true, 1},
     };
     // Where the two walks are compared: the page and a little around it, well within what the
     // walker draws around the page.
@@ -417,26 +461,34 @@
             gc.capStyle = c.capStyle;
             dashes(c.style, c.entries, c.offset);
             EXPECT_EQ(IMG_PathStorage_StartSubpath(path->storage, c.points.data(), int32_t(c.points.size())), 0);
-            EXPECT_EQ(IMG_PathStorage_EndSubpath(path->storage), 0);
+            EXPECT_EQ(c.closed ? IMG_PathStorage_CloseSubpath(path->storage)
+                               : IMG_PathStorage_EndSubpath(path->storage),
+                      0);
             EXPECT_EQ(walk(true), 0);
             return piecesOf(text.calls);
         };
+        // The points the pen passes: a closed path comes back to its start.
+        std::vector<IMG_Point> outline = c.points;
+        if (c.closed)
+            outline.push_back(c.points.front());
         const std::vector<Piece> wholeWalk = walkOver(0, 0);
+        const std::vector<Join> wholeJoins = joinsOf(text.calls, box);
         text.conversions = 0;
         const std::vector<Piece> clippedWalk = walkOver(kWidth, kHeight);
+        const std::vector<Join> clippedJoins = joinsOf(text.calls, box);
         EXPECT_LT(clippedWalk.size(), 1000u) << "the far stretches cost nothing";
         if (c.style == 6) {
             // Each entry once a segment (once a walk when fixed), and the offset once.
             const auto entries = static_cast<int32_t>(c.entries.size());
-            const auto segments = static_cast<int32_t>(c.points.size()) - 1;
+            const auto segments = static_cast<int32_t>(outline.size()) - 1;
             EXPECT_LE(text.conversions, (lengths == Lengths::fixed ? 1 : segments) * entries + 1);
         }
         EXPECT_GT(wholeWalk.size(), 10 * clippedWalk.size());
         const std::vector<Piece> whole = meeting(wholeWalk, box, 1), clipped = meeting(clippedWalk, box, 1);
         // Along each segment of the path, every sample in the box is drawn by both or by neither.
         int32_t drawn = 0;
-        for (size_t k = 0; k + 1 < c.points.size(); ++k) {
-            const IMG_Point a = c.points[k], b = c.points[k + 1];
+        for (size_t k = 0; k + 1 < outline.size(); ++k) {
+            const IMG_Point a = outline[k], b = outline[k + 1];
             const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
             for (double t = 0; t <= length; t += 0.37) {
                 const double x = a.x + (b.x - a.x) * (t / length), y = a.y + (b.y - a.y) * (t / length);
@@ -456,6 +508,40 @@
         EXPECT_GT(drawn, 20) << "the page shows dashes or dots";
         expectCapsMatched(whole, clipped, box, kNear, "whole");
         expectCapsMatched(clipped, whole, box, kNear, "clipped");
+        EXPECT_GE(clippedJoins.size(), c.joins) << "the page shows the corners under a dash";
+        expectJoinsMatched(wholeJoins, clippedJoins, kNear, "whole");
+        expectJoinsMatched(clippedJoins, wholeJoins, kNear, "clipped");
+    }
+}
+
+// Every subpath starts the pattern and its offset anew: after another subpath it asks for the
+// pieces it asks for alone, with a page and without, ended or closed.
+TEST_F(StrokeWalkerTest, ASubpathAfterAnotherDrawsWhatItDrawsAlone)
+{
+    dashes(6, {10, 5}, 3);
+    for (const int32_t side : {0, 100}) {
+        for (const char how : {'e', 'c'}) {
+            SCOPED_TRACE(std::to_string(side) + how);
+            recorder.pmi.pageWidth = side;
+            recorder.pmi.pageHeight = side;
+            // What a path of the first subpath (1), the second (2) or both (3) asks for.
+            auto callsOf = [&](int32_t which) {
+                text.calls.clear();
+                EXPECT_EQ(IMG_PathStorage_Clear(path->storage), 0);
+                if ((which & 1) != 0)
+                    subpath({{-500, 20}, {61, 20}, {61, 52}}, how);
+                if ((which & 2) != 0)
+                    subpath({{90, 80}, {10, 80}, {10, 900}}, how);
+                EXPECT_EQ(walk(true), 0);
+                return text.calls;
+            };
+            Strings expected = callsOf(1);
+            const Strings second = callsOf(2);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_FALSE(second.empty());
+            expected.insert(expected.end(), second.begin(), second.end());
+            EXPECT_EQ(callsOf(3), expected);
+        }
     }
 }
 
